On a FAT32 volume, ReadFATVolumeLabel follows the root directory's cluster chain through the first FAT copy alone. If that copy cannot be read, or holds a free or otherwise impossible entry (0 or 1) for a cluster in the chain, the lookup stops and the volume appears without a label, even when the second FAT copy is intact. Damaged volumes are what this program is for, so the lookup should continue from the second copy in those cases. Intact volumes should give the same label as today, and the lookup should still report no label when neither copy helps.

The FAT32 part of ReadFATVolumeLabel scans a root directory cluster, then looks up that cluster's entry in the FAT to find the next one. It loads the table in blocks of spc sectors, counted from boot.FirstFATSector(start), so every link comes from the first copy. A failed block read returns false at once. An entry of 0 is stored in c as it stands, which ends the walk, and the function then returns false. In both cases the second copy is not consulted.

That is stricter than the rest of the program. AcceptFATVolume is documented to accept a volume when one of the two FAT copies carries a signature, so a volume can be good enough for a directory rebuild while its label is lost to a damaged first copy. The lookup needs the FAT only when a root cluster has been scanned without settling the question, so the loss concerns labels that lie beyond the first root cluster.

An example shows the gap. I take start 0, 32 reserved sectors, spc 8, 1000 sectors per FAT and a root chain that goes from cluster 2 to cluster 2500, where the label lies. If sectors 32 to 39 are unreadable, the present code fails on block 0 and returns false. With the fallback, the entry of cluster 2 is read from sector 1032 at byte 8, it gives 2500, and the scan reaches the label. If the chain instead continues past cluster 2500 and the first copy holds 0 for that cluster, the present walk ends there. The fallback reads sector 1051 at byte 272, because 2500 / 128 is 19 and the remainder is 68.

I want to ask the second copy only when the first one gives a value below 2. A cluster that the chain has reached is in use, so its entry cannot correctly be 0, and 1 never names a data cluster. End-of-chain values are legitimate answers, so I leave them and the other high values alone. Comparing both copies at every step would cost extra reads on healthy volumes and would raise the question of which copy to trust when they disagree. Switching the whole walk to the second copy after one bad entry would throw away good links in the first.

An unreadable block fits the same rule if I fill fatBlock with zeros and still record it as loaded. Its entries then read as free, so each of them goes to the second copy, and the bad area is not read again while the chain stays inside that block. The zeros also matter because the content of a buffer after a failed ReadSectors is undefined, so stale or partial bytes must not be taken for links.

For the second copy I read a single sector instead of a whole block. The fallback should be rare and root directory chains are probably short, so a second cached block is not worth its state. A single sector also avoids failing because of a bad neighbour. The helper has to refuse clusters beyond the table: with 1000 sectors per FAT, cluster 128000 would fall in sector 1000 of the copy, which is already past its end, and directory or file data there could be mistaken for a link. In that case, and when its own read fails, the helper returns 0.

A result of 0 ends the loop exactly as a free entry does today, so the function still returns false when neither copy helps. The hop limit in the loop condition stays in force, so a loop formed by links from both copies still ends. A failed read of a root directory cluster is a different matter, because the FAT copies hold no duplicate of that data, and I leave it alone. The comment in IdentifyFAT says that a read failure leaves the label empty, which is no longer true for a failure that the second copy makes good, so its wording has to follow.

Tests should place the label in the second root cluster and cover a first copy that is unreadable and one with a zeroed entry, each with a sound second copy. They should also pin down that the label stays absent when both copies are bad, that an end-of-chain value in the first copy stops the walk even if the second copy holds a link, and that a cluster beyond the table is not looked up past the second copy.

@@ -193,6 +193,23 @@
 }
 
 namespace {
+
+// The 28-bit entry of cluster `c` in the second copy of a FAT32 table. Gives 0, the value of a
+// free entry, when the table does not cover `c` or the sector is unreadable.
+uint32_t SecondCopyEntry(IStorageDev& dev, uint64_t start, const CFATBootSector& boot, uint32_t c) {
+    const uint32_t spf = boot.GetSectorsPerFAT();
+    // The sectors after the second copy hold directory and file data, which must not be taken
+    // for links.
+    const uint32_t fatSector = c / 128;
+    if (fatSector >= spf) {
+        return 0;
+    }
+    std::array<uint8_t, kSectorSize> sector{};
+    if (!dev.ReadSectors(sector.data(), boot.FirstFATSector(start) + spf + fatSector, 1)) {
+        return 0;
+    }
+    return bytes::Le32Or0(sector, (c % 128) * 4) & 0x0FFFFFFF;
+}
 
 enum class LabelScan { kFound, kNone, kGoOn };
 
@@ -249,8 +266,9 @@
         return false;
     }
     // FAT32: follow the root directory's chain through the first FAT copy, read one block of
-    // sectors-per-cluster sectors at a time. The hop count is bounded by the FAT's entries so
-    // that a looping chain ends.
+    // sectors-per-cluster sectors at a time. Where that copy is unreadable or has no sensible
+    // entry, the second copy is asked. The hop count is bounded by the FAT's entries so that a
+    // looping chain ends.
     const uint64_t dataStart = boot.DataAreaStart(start);
     // Each 512-byte sector holds 128 four-byte entries. With spc 8 a block covers 1024 entries, so
     // cluster 2500 lies in block 2 at byte (2500 % 1024) * 4 = 1808.
@@ -276,14 +294,21 @@
         // The FAT block is reread only when the chain crosses into another block, so runs of
         // nearby clusters cost one FAT read.
         if (block != loadedBlock) {
+            // An unreadable block is kept as zeros: its entries then read as free, which sends
+            // each of them to the second copy, and the bad area is not read again.
             if (!dev.ReadSectors(fatBlock.data(), boot.FirstFATSector(start) + block * spc, spc)) {
-                return false;
+                std::fill(fatBlock.begin(), fatBlock.end(), uint8_t{0});
             }
             loadedBlock = block;
         }
         // The top four bits of a FAT32 entry are masked off, because they are not part of the
         // cluster number.
-        c = bytes::Le32Or0(fatBlock, (c % entriesPerBlock) * 4) & 0x0FFFFFFF;
+        uint32_t next = bytes::Le32Or0(fatBlock, (c % entriesPerBlock) * 4) & 0x0FFFFFFF;
+        // A cluster of the chain is in use, so 0 or 1 cannot be its true entry.
+        if (next < 2) {
+            next = SecondCopyEntry(dev, start, boot, c);
+        }
+        c = next;
     }
     return false;
 }
@@ -301,8 +326,8 @@
     if (totalSectors != nullptr) {
         *totalSectors = boot.GetTotalSectors();
     }
-    // The label is cleared first, so it stays empty when no label entry is found or a read fails,
-    // and the kind is still returned.
+    // The label is cleared first, so it stays empty when no label entry is found or when a read
+    // fails that the second FAT copy cannot make good, and the kind is still returned.
     if (label != nullptr) {
         label->clear();
         std::u16string text;
